The screen tests cover line ends, scrolling and redirected output, but they call neither `scrollWindow` nor `newLineInCells`. Line input relies on both to work on the cells alone. If one of them moved the print position wrongly or wrote into redirected output, these tests would not notice. Please cover `scrollWindow` with and without redirection, and `newLineInCells` while output is redirected, both on a row above the bottom of the print window and on its bottom row. Pin down the moved rows, the print position and the untouched stream. The existing `newLine` checks must stay as strict as they are.

Among the functions the screen header declares that can move the rows of the print window are these three: `newLine`, `scrollWindow` and `newLineInCells`. The test `ScrollsRows1To24AndLeavesRow25` drives only the first of them. The other two exist for line input, which keeps the line being typed in the cells even when standard output is redirected. Their promises are precise, and this file checks none of them directly, so I want tests that call them by name.

The promise of `scrollWindow` is that the rows move, the bottom row of the window becomes blank in the current attribute, the print position does not move, and nothing goes to the stream. The promise of `newLineInCells` is that it does what `newLine` does on the cells, even while printed text goes to the stream. Both functions probably share code with `newLine`, so part of this is exercised indirectly. What the `newLine` test cannot show is where they differ from it.

The print position is the clearest difference. The `newLine` test starts at row 24, column 30 and expects row 24, column 1 afterwards. If `scrollWindow` reset the column in the same way, that test would still pass, because column 1 is exactly what it wants. From the same start, `scrollWindow` has to leave row 24, column 30, and a check of that value is the only thing that separates the two behaviours.

All the new tests need to recognise a window that has scrolled once. The present `newLine` test spells this out inline: rows 1 to 23 hold the marker of the row below with its attribute, every cell of row 24 is a blank with attribute 135, and row 25 keeps its text and attribute. Copying that block into each new test would give several versions to keep in step. I therefore move it into `expectWindowScrolledOnce`, placed directly after `fillRows`, whose markers it depends on.

The helper takes the attribute of the uncovered row as a parameter, because the tests do not all use the same colour. The `newLine` and plain `scrollWindow` tests set foreground 23 and expect 135. The redirected tests leave the colour as `RedirectedScreen` sets it up and expect 7. The parameter is a `std::uint8_t`, so it can go into the braces of `ScreenCell` without a narrowing conversion.

One check changes its form on the way. The `newLine` test saves the text of row 25 before the call and compares with that copy afterwards. The helper compares with `markerRow(25)` instead, which is the text `fillRows` has just put there. This is at least as strict, since it also fails if something disturbs row 25 between the filling and the call. The checks on the row, the column and the display stay in the test, because they belong to `newLine` and not to scrolling as such.

For `scrollWindow` on the screen, I run the same body from rows 12 and 24, both at column 30. Row 24 is where a line end would scroll anyway. Row 12 shows that the function scrolls because it is asked to and not because of where the print position stands: a version that only moved down a row from the middle of the window would fail there. In both cases the expected position afterwards is the starting one.

That test also looks at the `FakeDisplay`. The `Display` interface says that `beforeScroll` comes when rows are about to scroll, and that the display then scrolls its own copy the same way. A scroll it does not hear about would leave the terminal out of step with the cells. So I expect one recorded scroll of rows 1 to 24, with `markerRow(1)` as the top row before it. This rests on the interface's contract, which makes no exception for a direct call of `scrollWindow`.

The redirected case of `newLineInCells` matters most. The test prints "abc" with `Separator::Join`, fills the cells with marker rows and sets the position to row 23, column 30. The first call must lead to row 24, column 1 with every cell as before, which I check against a copy of the screen. The second call starts on the bottom row, so it must stay at row 24 and scroll the window once. The two calls cover both branches of a line end without a second fixture.

For the stream, I check that the sink still holds "abc" and that `streamColumn` is still 4. Then I print "def" with `Separator::LineEnd` and expect "abcdef\r\n". If each `newLineInCells` call sent a line end to the stream, the bytes would be "abc\r\n\r\ndef\r\n" instead. The separate check of `streamColumn` is still needed, because a counter wrongly set back to 1 would give the same bytes here: "def" fits on the line either way.

The redirected `scrollWindow` test is shorter, since the plain one already covers the details. It prints "abc", fills the cells, sets row 24 and column 30, scrolls, and then expects the scrolled window with attribute 7, the unchanged position, the sink at "abc" and `streamColumn` at 4. It sits after the test for clearing and colouring, which makes the same kind of statement: the cells change while the stream's line goes on. I leave the display out of both redirected tests, because their subject is the separation of cells and stream.

I considered a table of cases covering all three functions with and without redirection. It would need columns for the expected position, attribute, bytes and display calls, and most rows would differ in several of them at once, so separate tests with one shared helper read better. The comment at the top of the tests gets a sentence on the two functions, so that a reader knows why they also run while output is redirected. The program itself needs no change, because the new checks only state what its interface already promises.

@@ -4,6 +4,8 @@
  * hand, call one or more screen functions, then read cells and position back. Rows and columns
  * count from 1, and column 81 means a full row that has not yet been ended. A FakeDisplay attached
  * by pointer records scrolls and bells, and a StringSink collects the bytes of redirected output.
+ * scrollWindow and newLineInCells work on the cells alone, so they also run while output is
+ * redirected, where they must write nothing.
  */
 #include "console/screen.h"
 
@@ -45,6 +47,19 @@
           ScreenCell{static_cast<std::uint8_t>(marker[c - 1]), static_cast<std::uint8_t>(r)};
     }
   }
+}
+
+// Checks a screen filled by fillRows after its print window scrolled once: rows 2 to 24 moved up
+// with their attributes, row 24 is blank in the given attribute, and row 25 is as it was filled.
+void expectWindowScrolledOnce(const Screen& screen, std::uint8_t attribute) {
+  for (int r = 1; r <= 23; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rowText(screen, r), markerRow(r + 1));
+    EXPECT_EQ(screen.cell(r, 80).attribute, r + 1);
+  }
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen.cell(24, c), (ScreenCell{' ', attribute}));
+  EXPECT_EQ(rowText(screen, 25), markerRow(25));
+  EXPECT_EQ(screen.cell(25, 1).attribute, 25);
 }
 
 TEST(PrintItem, WelcomeTextBreaksAfterThe80thAnd160thCharacter) {
@@ -209,17 +224,9 @@
   setForeground(screen, 23, ErrorSite::cannotFail);
   screen.row = 24;
   screen.column = 30;
-  const std::string row25 = rowText(screen, 25);
   newLine(screen);
 
-  for (int r = 1; r <= 23; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(rowText(screen, r), markerRow(r + 1));
-    EXPECT_EQ(screen.cell(r, 80).attribute, r + 1);
-  }
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen.cell(24, c), (ScreenCell{' ', 135}));
-  EXPECT_EQ(rowText(screen, 25), row25);
-  EXPECT_EQ(screen.cell(25, 1).attribute, 25);
+  expectWindowScrolledOnce(screen, 135);
   EXPECT_EQ(screen.row, 24);
   EXPECT_EQ(screen.column, 1);
   // The display saw the screen before it scrolled.
@@ -229,6 +236,29 @@
   // The old first row is seen here only if the display is told before the cells move. By the time
   // newLine returns, that text is gone from the screen.
   EXPECT_EQ(display.scrolls[0].topRowBefore, markerRow(1));
+}
+
+// The scroll without the line end: it comes from any row, not just the bottom one, and the print
+// position stays where newLine would have gone to column 1.
+TEST(ScrollWindow, MovesTheRowsAndKeepsThePrintPosition) {
+  for (int row : {12, 24}) {
+    SCOPED_TRACE(row);
+    FakeDisplay display;
+    Screen screen;
+    screen.display = &display;
+    fillRows(screen);
+    setForeground(screen, 23, ErrorSite::cannotFail);
+    screen.row = static_cast<std::uint8_t>(row);
+    screen.column = 30;
+    scrollWindow(screen);
+    expectWindowScrolledOnce(screen, 135);
+    EXPECT_EQ(screen.row, row);
+    EXPECT_EQ(screen.column, 30);
+    ASSERT_EQ(display.scrolls.size(), 1u);
+    EXPECT_EQ(display.scrolls[0].top, 1);
+    EXPECT_EQ(display.scrolls[0].bottom, 24);
+    EXPECT_EQ(display.scrolls[0].topRowBefore, markerRow(1));
+  }
 }
 
 // Filling column 80 of row 24 leaves the position at column 81, and the scroll waits for the next
@@ -429,6 +459,30 @@
   EXPECT_EQ(out.sink.bytes(), expected);
 }
 
+// Line input moves on in the cells by itself. The stream's line must not end with it, so "def"
+// still joins "abc" after two line ends on the screen.
+TEST(RedirectedOutput, NewLineInCellsLeavesTheStreamAlone) {
+  RedirectedScreen out;
+  printItem(out.screen, "abc", Separator::Join);
+  fillRows(out.screen);
+  out.screen.row = 23;
+  out.screen.column = 30;
+  const Screen before = out.screen;
+  newLineInCells(out.screen);
+  EXPECT_EQ(out.screen.cells, before.cells);
+  EXPECT_EQ(out.screen.row, 24);
+  EXPECT_EQ(out.screen.column, 1);
+  // Now on the bottom row of the print window, so the second line end scrolls.
+  newLineInCells(out.screen);
+  expectWindowScrolledOnce(out.screen, 7);
+  EXPECT_EQ(out.screen.row, 24);
+  EXPECT_EQ(out.screen.column, 1);
+  EXPECT_EQ(out.sink.bytes(), "abc");
+  EXPECT_EQ(out.screen.streamColumn, 4);
+  printItem(out.screen, "def", Separator::LineEnd);
+  EXPECT_EQ(out.sink.bytes(), "abcdef\r\n");
+}
+
 // Colour and clearing still act on the cells, and the bell still reaches the display. streamColumn
 // has to stay at 4, because the stream's line goes on after "abc" whatever happens to the screen.
 TEST(RedirectedOutput, ClearAndColourWriteNothing) {
@@ -441,6 +495,20 @@
   EXPECT_EQ(out.screen.streamColumn, 4);
   EXPECT_EQ(out.screen.cell(3, 3), (ScreenCell{' ', 135}));
   EXPECT_EQ(out.display.bells, 1);
+}
+
+TEST(RedirectedOutput, ScrollWindowMovesTheCellsAndWritesNothing) {
+  RedirectedScreen out;
+  printItem(out.screen, "abc", Separator::Join);
+  fillRows(out.screen);
+  out.screen.row = 24;
+  out.screen.column = 30;
+  scrollWindow(out.screen);
+  expectWindowScrolledOnce(out.screen, 7);
+  EXPECT_EQ(out.screen.row, 24);
+  EXPECT_EQ(out.screen.column, 30);
+  EXPECT_EQ(out.sink.bytes(), "abc");
+  EXPECT_EQ(out.screen.streamColumn, 4);
 }
 
 TEST(Teletype, LineEndsLeaveThePrintWindow) {
